The draft tests say little about answers made of edit blocks. When such an answer is resolved, the counts of applied and skipped edits go unchecked, and so does the promise that a reply carries no document text. The throttling steps contain no edit answer, so a feed that let one use up the push interval would still pass. Please cover edit answers while they stream and once they are complete. That includes the progress line whose length the caller supplies, and answers where the matching edit comes last. Existing checks must stay as strict as they are.

I want the tests to treat an answer made of edit blocks as a full citizen. Such an answer has two lives. While it streams, it should move only the progress line, and once it is complete, it should change the document and report how many blocks were applied and how many were skipped. Both are promises of the interface, and the present checks touch them only at the edges.

The clearest gap is in the table of complete answers. Its loop compares the text, `isVersion()` and, when the case sets one, the html. `Resolution` also has `applied` and `failed`, and the loop reads neither. In the first case one block matches and one does not, so the note mentions both numbers. However, a result with that correct note and with both counters left at 0 would pass under the present lines.

I therefore give the cases two counters that default to 0 and set them to 1 and 1 for the mixed answer. With the new comparisons, a resolution of that answer has to report `applied` as 1 and `failed` as 1. The other cases need no new values, because a rewrite or a first build applies no blocks. The defaults also keep those rows readable.

Replies need some care. I compare `applied` for them too, since a reply cannot have changed anything. I do not compare `failed`, because the interface does not say whether a reply to unmatched blocks reports the misses. Pinning a number there would turn a guess into a requirement. What the interface does say is that `html` belongs to versions only, so for a reply I check that it is empty. At present a reply has no expected html, so its `html` is never looked at.

The existing mixed case puts the matching block first. An implementation that stopped at the first miss would get the same document from it, because nothing useful follows the miss. I want the opposite order as well, with two blocks that are not in the document followed by one that is. The expected result is one applied edit, two failed edits and a document in which "stable" has become "improving".

The other new case has no miss at all. Two blocks address the heading and one word of the outlook, and both must take effect in a single document. For the note of that answer I check only that it names v4, since three versions exist before it, and that it does not speak of a mismatch. I prefer this to spelling out the sentence, because its plural form does not follow from any line I can point to.

A block with an empty replacement deserves its own check, since it is how the model deletes something. The progress table already accepts it as a complete block. For the resolved document I require that the outlook is gone and the heading is still there. I leave the exact remaining whitespace open, because an empty line between the markers could reasonably be read in more than one way.

On the streaming side, the throttle table contains a text with no draft in it, namely the single letter at 10'852. That one could be refused for its length alone. An edit answer is a more realistic input, because it can be long and still contain no document. The last push in the table is at 10'853, so I add a long edit answer at 11'254, which is 401 ms later and therefore outside the interval.

The step after it is what makes this useful. At 11'255 a real draft arrives, 402 ms after the last push, and it has to show. If the edit answer had taken the push time at 11'254, this draft would come only 1 ms later and be refused. The steps as they stand would not notice that mistake for edit answers. The later `restart()` check is relative to `now`, so moving the clock further does not affect it.

I also want a stream that grows one code unit at a time, so that it stops inside every marker. For each partial I require no live draft and the same progress line as `progressText` gives for that partial. The clock moves a full second before each call, so the throttle can never be the reason for a missing draft. Comparing two functions with each other is not enough, though, so I also fix the wording at three points: before the first closing marker, after the first block and at the end.

With the answer I have in mind, the heading replacement has 459 characters and the outlook replacement has 450. The whole answer then has 1,011 characters. Treated as plain text it would read "Writing… 1,011 characters", whereas the correct line is "Writing targeted edits… 2 ready". A short answer could only separate an edit answer from a text that is merely too short to be counted.

The progress function that takes the length from its caller needs a direct test as well. I give it 300 letters and a callback that returns 12480, and the line must read "Writing… 12,480 characters". The deliberate disagreement proves that the caller's number is the one shown. For edit answers the callback must not run at all, since counting is the expensive part and no length appears in the line. I do not assert anything about calls for short plain text, where the function may reasonably need the length to decide.

The same long answer serves the progress test, the throttle steps, the stream and the resolution, so it belongs with the other builders. I keep its two replacements as named constants, because the resolution test needs them to form the expected document. Building the blocks through `edit` keeps the marker format in one place. The answer must contain no document start, and I say so in its comment, because a later change that put one in would alter what the stream tests mean.

I considered an edit block that quotes a whole document inside its search text. It is an interesting input, but whether the live draft itself or only the feed should refuse it is not something I can settle from the tests, so I leave it out. The rest is purely additional: every present comparison stays, and the program itself does not need to change.

@@ -19,6 +19,18 @@
 {
     return QStringLiteral("<<<<<<< SEARCH\n") + search + QStringLiteral("\n=======\n") + replace
            + QStringLiteral("\n>>>>>>> REPLACE");
+}
+
+// What the two blocks of `longEditAnswer` put into the document.
+const QString kNewHeading = QStringLiteral("<h1>") + QString(450, u'q') + QStringLiteral("</h1>");
+const QString kNewOutlook = QString(450, u'z');
+
+// Two complete edit blocks, long enough that plain text of this length would be counted. There is
+// no document start in them, so no part of the answer is a draft.
+QString longEditAnswer()
+{
+    return edit(QStringLiteral("<h1>Review</h1>"), kNewHeading) + QStringLiteral("\n")
+           + edit(QStringLiteral("stable"), kNewOutlook);
 }
 
 // A document whose head holds `head` and whose body text after "<body" has
@@ -81,6 +93,26 @@
         EXPECT_EQ(progressText(c.answer, kEnglish), c.progress) << c.name;
 }
 
+TEST(StudioDrafts, ProgressLineTakesTheLengthFromTheCaller)
+{
+    int asked = 0;
+    const auto length = [&asked] {
+        ++asked;
+        return qsizetype(12480);
+    };
+    // The answer has 300 characters, so the number in the line can only be the caller's.
+    EXPECT_EQ(progressText(QString(300, u'a'), length, kEnglish), QStringLiteral("Writing… 12,480 characters"));
+    EXPECT_GT(asked, 0);
+
+    // The line of an edit answer shows no length, however long the answer is, so the caller is
+    // spared the counting.
+    asked = 0;
+    EXPECT_EQ(progressText(QStringLiteral("<<<<<<< SEARCH\n") + QString(300, u'a'), length, kEnglish),
+              QStringLiteral("Writing targeted edits…"));
+    EXPECT_EQ(progressText(longEditAnswer(), length, kEnglish), QStringLiteral("Writing targeted edits… 2 ready"));
+    EXPECT_EQ(asked, 0);
+}
+
 // ---- Live draft ----
 
 TEST(StudioDrafts, LiveDraftNeedsADocumentStartAndEnoughBody)
@@ -138,6 +170,8 @@
         {10'451, doc + QStringLiteral("c"), true},  // more than 0.4 s
         {10'852, QStringLiteral("x"), false},        // no draft in it: nothing, and no push time taken
         {10'853, doc + QStringLiteral("d"), true},
+        {11'254, longEditAnswer(), false},           // the wait is over, but edits are no draft
+        {11'255, doc + QStringLiteral("e"), true},   // and they took no push time either
     };
     for (const Step& s : steps) {
         // The clock has to be moved before the call, as the feed gets the time of an answer from
@@ -160,6 +194,38 @@
     // not cleared the wait.
     now += 10;
     EXPECT_TRUE(feed.feed(doc, nullptr, std::nullopt, kEnglish).liveHTML.has_value());
+}
+
+TEST(StudioDrafts, StreamedEditsMoveOnlyTheProgressLine)
+{
+    // The clock moves on by a second before every call, so the throttle is never the reason why no
+    // draft is shown.
+    qint64 now = 0;
+    DraftFeed feed([&now] { return now; });
+    const QString answer = longEditAnswer();
+    // Growing by one code unit at a time, the answer also stops inside every marker.
+    for (qsizetype end = 0; end <= answer.size(); ++end) {
+        now += 1'000;
+        const QString partial = answer.left(end);
+        const DraftFeed::Update u = feed.feed(partial, nullptr, std::nullopt, kEnglish);
+        ASSERT_FALSE(u.liveHTML.has_value()) << end;
+        ASSERT_EQ(u.progress, progressText(partial, kEnglish)) << end;
+    }
+
+    // The wording itself, at the points where the number of finished blocks changes.
+    feed.restart();
+    struct Stage {
+        qsizetype end;
+        QString progress;
+    } stages[] = {
+        {answer.indexOf(QStringLiteral(">>>>>>> REPLACE")), QStringLiteral("Writing targeted edits…")},
+        {answer.indexOf(QStringLiteral("\n<<<<<<< SEARCH")), QStringLiteral("Writing targeted edits… 1 ready")},
+        {answer.size(), QStringLiteral("Writing targeted edits… 2 ready")},
+    };
+    for (const Stage& s : stages) {
+        now += 1'000;
+        EXPECT_EQ(feed.feed(answer.left(s.end), nullptr, std::nullopt, kEnglish).progress, s.progress) << s.end;
+    }
 }
 
 TEST(StudioDrafts, LiveDraftGetsTheBaseStylesheetWhereTheMarkerIs)
@@ -252,12 +318,15 @@
         // Unset for replies, and for the first build, whose html gets the base stylesheet and so
         // differs from the answer; the next test looks at that.
         std::optional<QString> html; // checked when set
+        // Only edit blocks are counted, so the other kinds keep the zeros.
+        int applied = 0;
+        int failed = 0; // checked for versions
     } cases[] = {
         {"edits, one of two matching", edit(QStringLiteral("<h1>Review</h1>"), QStringLiteral("<h1>Q3</h1>"))
                                            + QStringLiteral("\n") + edit(QStringLiteral("<h2>x</h2>"), QString()),
          current, Kind::Edits,
          QStringLiteral("Applied 1 edit (v4). 1 edit didn't match and was skipped — ask again if something's missing."),
-         QString(current).replace(QStringLiteral("<h1>Review</h1>"), QStringLiteral("<h1>Q3</h1>"))},
+         QString(current).replace(QStringLiteral("<h1>Review</h1>"), QStringLiteral("<h1>Q3</h1>")), 1, 1},
         {"edits, none matching", edit(QStringLiteral("<h2>x</h2>"), QString()), current, Kind::Reply,
          QStringLiteral("The edits didn't match the current document, so nothing was changed — try rephrasing the "
                         "request."),
@@ -290,7 +359,58 @@
         EXPECT_EQ(r.isVersion(), c.kind != Kind::Reply) << c.name;
         if (c.html)
             EXPECT_EQ(r.html, *c.html) << c.name;
-    }
+        EXPECT_EQ(r.applied, c.applied) << c.name;
+        if (c.kind == Kind::Reply) {
+            // A reply is no version, so it must not bring a document text along.
+            EXPECT_TRUE(r.html.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(r.failed, c.failed) << c.name;
+        }
+    }
+}
+
+TEST(StudioDrafts, AppliesEveryMatchingEditAndCountsTheRest)
+{
+    const QString current = QStringLiteral("<html><head></head><body><h1>Review</h1>"
+                                           "<p>Outlook: stable.</p></body></html>");
+    // In the second answer the match comes last, so giving up at the first miss would lose it.
+    struct Case {
+        const char* name;
+        QString answer;
+        int applied;
+        int failed;
+        QString html;
+    } cases[] = {
+        {"both matching", longEditAnswer(), 2, 0,
+         QString(current)
+             .replace(QStringLiteral("<h1>Review</h1>"), kNewHeading)
+             .replace(QStringLiteral("stable"), kNewOutlook)},
+        {"two misses before the match",
+         edit(QStringLiteral("<h2>x</h2>"), QString()) + QStringLiteral("\n")
+             + edit(QStringLiteral("<h3>y</h3>"), QString()) + QStringLiteral("\n")
+             + edit(QStringLiteral("stable"), QStringLiteral("improving")),
+         1, 2, QString(current).replace(QStringLiteral("stable"), QStringLiteral("improving"))},
+    };
+    for (const Case& c : cases) {
+        const Resolution r = resolve({c.answer, current, 3, nullptr, a4Page()});
+        EXPECT_EQ(r.kind, Resolution::Kind::Edits) << c.name;
+        EXPECT_EQ(r.applied, c.applied) << c.name;
+        EXPECT_EQ(r.failed, c.failed) << c.name;
+        EXPECT_EQ(r.html, c.html) << c.name;
+        EXPECT_TRUE(r.text.contains(QStringLiteral("(v4)"))) << c.name;
+        // Without a miss the note has nothing to apologise for.
+        if (c.failed == 0)
+            EXPECT_FALSE(r.text.contains(QStringLiteral("didn't match"))) << c.name;
+    }
+
+    // An empty replacement deletes what was found and leaves its neighbour alone.
+    const Resolution removed =
+        resolve({edit(QStringLiteral("<p>Outlook: stable.</p>"), QString()), current, 3, nullptr, a4Page()});
+    EXPECT_EQ(removed.kind, Resolution::Kind::Edits);
+    EXPECT_EQ(removed.applied, 1);
+    EXPECT_EQ(removed.failed, 0);
+    EXPECT_FALSE(removed.html.contains(QStringLiteral("Outlook")));
+    EXPECT_TRUE(removed.html.contains(QStringLiteral("<h1>Review</h1>")));
 }
 
 TEST(StudioDrafts, BaseStylesheetIsInjectedIntoFirstBuildsAndMarkedRewritesOnly)
